BM_RunPass and runAll each spell out the same preparation of an update run over the full variable selection. If one is changed without the other, the two stop measuring the same work. Keep that preparation in one place, with what gets run unchanged.

BM_RunPass and runAll both construct an UpdateRun and then make the same four calls: setVariableSet with world.vars.get(), setSelection with allVariables(), setDisplayList, and start. Only the display list differs: BM_RunPass passes world.displays, and runAll passes its displays parameter. Both functions are meant to exercise a run over all 416 variables, so a setting added to one and forgotten in the other would make them measure different work without any compile error. I want that sequence written once.

I move the four calls into startFullRun, which takes the run, the world and the display list. The caller still constructs the run, because UpdateRun disables copy and move, so a helper cannot hand back a named local by value. Returning a unique_ptr would work, but it would add a heap allocation to the timed loop in BM_RunPass. Having BM_RunPass call runAll is not a good option either, because runAll also walks the rows and compares each status with UpdateRun::kUpdated, which would add checking to the measured pass. The helper goes above BM_RunPass, so both functions can use it.

The order of the calls matters: start makes the rows from the display list and runs the first pass, so it has to stay last. With a display list of "1,2", runAll today sets that text, starts, and then examines the rows for displays 1 and 2. With the helper, the same text reaches setDisplayList before start, and the same rows are examined. In BM_RunPass with state.range(0) equal to 10, the world is still built with 10 displays, its list is still passed on, and run.rows().size() is still read after start returns.

The run still lives inside the loop body, so its construction and destruction stay part of each iteration. The only extra work is one function call per run, which is negligible next to a pass over 416 variables. No new test is needed, since both functions still go through the same UpdateRun calls; building and running the benchmarks covers the change.

@@ -68,6 +68,16 @@
 }
 BENCHMARK(BM_UpdaterAttributes)->Unit(benchmark::kMicrosecond);
 
+// Sets `run` up for all 416 variables of `world` on the display list
+// `displays` ("1,2,...") and starts it.
+void startFullRun(UpdateRun& run, World& world, const QString& displays)
+{
+    run.setVariableSet(world.vars.get());
+    run.setSelection(allVariables());
+    run.setDisplayList(displays);
+    run.start();
+}
+
 // A whole pass (open, data and attributes of all 416 variables, close) over
 // displays that take everything at once, progress handling and event pumping included.
 void BM_RunPass(benchmark::State& state)
@@ -76,10 +86,7 @@
     World world(displays);
     for (auto _ : state) {
         UpdateRun run;
-        run.setVariableSet(world.vars.get());
-        run.setSelection(allVariables());
-        run.setDisplayList(world.displays);
-        run.start();
+        startFullRun(run, world, world.displays);
         benchmark::DoNotOptimize(run.rows().size());
     }
     state.SetItemsProcessed(state.iterations() * 416 * displays);
@@ -150,10 +157,7 @@
 bool runAll(World& world, const QString& displays, QString* error)
 {
     UpdateRun run;
-    run.setVariableSet(world.vars.get());
-    run.setSelection(allVariables());
-    run.setDisplayList(displays);
-    run.start();
+    startFullRun(run, world, displays);
     for (const DisplayRow& row : run.rows()) {
         if (row.status != UpdateRun::kUpdated) {
             *error = QStringLiteral("display ") + row.display + QStringLiteral(": ") + row.when;
